The test for dates in words only tries dates in March and December, so a wrong or swapped name for any other month would reach clients' letters unnoticed. Cover the full and short texts for all twelve months, one- and two-digit days, and the leap day.

DatesInWords checks fulldate and shortfulldate against 1 March 2024, 31 December 1999 and the empty date. The last check, longdate, expects "15 March 2024", which is March again. Ten of the twelve month names are therefore never compared with anything. If June and July were exchanged, or February misspelt, each of these checks would still pass, although the merge codes of letters, e-mails and SMS texts print these words for clients.

I add a loop over the months rather than ten more rows in cases. The rows suit dates that are special in themselves, while the months differ only in their name, so a list of twelve names in calendar order is shorter and easier to check by eye. The expected short text takes the first three letters of the name in that list, because the existing rows already shorten "March" to "Mar" and "December" to "Dec". The expected texts never come from the functions under test, so a wrong name cannot confirm itself.

Each month is tried on day 9 and day 10, which are the last day of one digit and the first of two. Day 9 must have no leading zero, and day 10 must keep its own zero. For 9 July 2023 the present test compares nothing, whereas the loop expects "9 July 2023" and "9 Jul 2023". May is the one month where the full and short texts are equal: 10 May 2023 gives "10 May 2023" in both forms. SCOPED_TRACE carries the day and the month name, so a failure says which date is wrong.

The leap day does belong in cases as a row of its own. Date::fromYmd answers an empty date when the day is not a real one, so a mistake about 29 February 2024 would probably show as an empty text instead of "29 February 2024" and "29 Feb 2024". The existing rows and the longdate check keep their expectations, and only the test changes.

@@ -281,6 +281,8 @@
     const Case cases[] = {
         {Date::fromYmd(2024, 3, 1), "1 March 2024", "1 Mar 2024"},
         {Date::fromYmd(1999, 12, 31), "31 December 1999", "31 Dec 1999"},
+        // The leap day is a real date and must not come out as the empty one.
+        {Date::fromYmd(2024, 2, 29), "29 February 2024", "29 Feb 2024"},
         {Date{}, "", ""},
     };
     for (const Case& c : cases) {
@@ -288,6 +290,20 @@
         EXPECT_EQ(fulldate(c.date), c.full);
         EXPECT_EQ(shortfulldate(c.date), c.shortText);
     }
+    // Every month by its name, on the last day of one digit and the first of two. The short form
+    // of May is the same as the full one.
+    const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = months[month - 1];
+        for (int day : {9, 10}) {
+            const std::string dayText = std::to_string(day);
+            SCOPED_TRACE(dayText + " " + name);
+            const Date date = Date::fromYmd(2023, month, day);
+            EXPECT_EQ(fulldate(date), dayText + " " + name + " 2023");
+            EXPECT_EQ(shortfulldate(date), dayText + " " + name.substr(0, 3) + " 2023");
+        }
+    }
     EXPECT_EQ(longdate(cx), "15 March 2024");  // the fixture's clock
 }
 
